The glowing trail behind the pointer in the equaliser depends on how often the mouse reports. With a mouse that reports very often, the 18 points crowd into the last few pixels and the trail shrinks to a stub. With few reports and a quick hand, the points lie far apart as separate spots. The trail should follow the pointer's recent path as evenly as its 18 points allow, whatever the report rate, and still fade out in the same time. A pointer that pauses, or leaves and returns elsewhere later, should not get a streak across the gap.

The trail is fed in mouseMoveEvent(), which pushes one point at full strength for each move event and then pops the front once the deque holds more than trail_max points. The picture therefore follows the stream of events and not the path of the pointer. Those two agree only at a moderate report rate and a moderate speed.

The first failure comes from frequent reports. Suppose a mouse reports every millisecond and moves one pixel per report, from x = 100 to x = 199. Under the present lines the deque ends with x = 182 to x = 199, which is 17 pixels of trail. In those 100 ms only about seven steps of 14 ms pass, and a point lives for 17 steps, so every discarded point still has most of its strength left. The limit ends the trail long before the fade does.

The second failure is the opposite one. If the last point is at (100, 50) and the next event arrives at (160, 50), the deque gets exactly those two positions, and nothing marks the 60 pixels between them. A quick sweep therefore leaves a row of separate spots. Nothing in the present handler looks at the distance between two points.

The simplest answer would be a larger trail_max, but it helps only with the first failure. It also raises the number of pieces a frame may have to compare and paint, and the sparse case stays as it is. I keep the limit at 18 and change which points it holds. Anything that relies on there being at most 18 points stays right.

For sparse reports I put points between the last one and the new one whenever they are more than 12 pixels apart. The distance is divided into equal parts of at most 12 pixels, with no more than 17 parts, so a single jump from a lone point fills the limit exactly and does not exceed it. In the example above, 60 pixels give five parts, with new points at x = 112, 124, 136 and 148. A jump of 400 pixels would need 34 parts and gets 17, so its points are about 23.5 pixels apart. That is wider than I would like, but it is even.

The points in between need a believable strength. If they all started at 1.0, the whole segment would light up at once and the stretch near the old point would outlive that point. So I interpolate the age, from the last point's age down to zero at the pointer. If the last point in the example has faded for one step, its strength is 0.94; the points at 112 and 124 then get 0.94, and those at 136 and 148 get 1.0. The trail still goes out from its far end, and no filled point lives longer than the 17 steps a fresh one gets.

I deliberately keep these ages in whole steps and the filled positions on whole pixels. EqPaintCache keeps sprites under keys that include sub-pixel offsets and alphas. Arbitrary fractions would probably create a new sprite for almost every filled point, while whole pixels and the strengths that fading already produces let sprites be reused. Half a pixel of rounding is not visible in a moving glow. Positions that come from events stay exactly as the event gives them.

For frequent reports the question is which point to drop once there are more than 18. I drop the inner point whose path to its two neighbours is shortest, since it is the one whose absence shows least. The oldest and the newest point are never candidates. In the one-pixel example the point at x = 100 therefore stays until it fades, and the trail spans 99 pixels instead of 17, with the remaining points spread along it.

The measure has to be the sum of the two distances and not the distance between the two neighbours. When the pointer turns back sharply, the neighbours of the turning point may lie almost on top of each other, so the direct distance would mark the tip as the most crowded point and cut it off. The sum treats the tip like any other point on the path. A search over 19 points, or a few more after a fill, costs nothing that matters in a mouse handler.

Filling must not bridge every gap. If the pointer rests, or leaves the widget and enters it again elsewhere, a straight streak between the two places would show a movement that did not happen there. A leave handler would state this most directly, but it needs a declaration in the class, and the age of the last point already tells me enough. I join only when the last point has faded for at most eight steps, which is 112 ms. That tolerates a late frame and slow reports, and after a longer break the new point starts on its own. A quick exit and return within that time is still joined, which I accept because it reads as one movement.

Two moves at the same position give a distance of zero, so nothing is filled and the new point is simply appended, as happens today. The same holds for the first move into an empty trail. Moves shorter than 12 pixels also append one point each until the limit is reached, so slow movement at a normal rate builds up the way it does now.

The fading in _tick() uses the literal 0.06, and the filling now needs the same number to convert strength into age. I give it a name and move the fade next to the other trail helpers, so that the two cannot drift apart. The behaviour per step is unchanged: each point loses 0.06, and points at zero are removed. The comment that says a point starts at 1.0 has to move and be narrowed, because filled points may start weaker.

The helpers can be free functions in the anonymous namespace, since they need only the deque and the constants. The class keeps its members, and mouseMoveEvent() still ends with _pace(), so the timer speeds up on the first move as before. The scene still refers to the same deque of EqTrailPoint, so the painting side needs no change. The 12 pixel spacing still has to be checked by eye against the size of the trail glow.

A test can read the trail through the scene that WidgetTestAccess hands out. It should pin the 60 pixel jump with its four points in between, and a run of 100 one-pixel moves that leaves 18 points with the first position still in front. It should also cover a move after nine or more steps, which must add one point only, and a filled trail that is empty after 17 steps.

@@ -3,7 +3,8 @@
  * resulting picture differs from the last. The timer gets two callbacks: _tick() advances heights,
  * speeds, fade and trail by one fixed step, and _show() turns that state into pieces and compares
  * them with _shown. _pace() picks the timer's speed from the same state, so whatever alters the
- * state calls it or leaves it to _show().
+ * state calls it or leaves it to _show(). The trail also grows between steps: mouseMoveEvent()
+ * spreads its few points over the way the pointer took, however often the mouse reports.
  */
 #include "ui/widgets/eq_widget.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <numbers>
 
 namespace ui {
@@ -24,6 +27,73 @@
 constexpr double dt = 0.014; // the fixed step, in seconds
 constexpr double two_pi = 2 * std::numbers::pi;
 constexpr std::size_t trail_max = 18;
+// What a trail point loses a step: one that starts at 1.0 is gone after 17 steps, about 240 ms.
+constexpr double trail_loss = 0.06;
+// A move longer than this, in pixels, gets points along its way.
+constexpr double trail_spacing = 12.0;
+// A last point that has faded for more steps than this (112 ms) is not joined to the next one: the
+// pointer has rested, or has left and come back somewhere else.
+constexpr int trail_join_steps = 8;
+
+using Trail = std::deque<EqTrailPoint>;
+
+double gap_between(const EqTrailPoint& a, const EqTrailPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The steps a point has faded for; the rounding only removes floating-point error.
+int age_in_steps(const EqTrailPoint& point) {
+    return static_cast<int>(std::lround((1.0 - point.strength) / trail_loss));
+}
+
+// Adds the points between the trail's last one and `next`, which the caller adds itself. Their ages
+// run evenly from the last point's down to 0, so the trail still goes out from its far end. Whole
+// pixels and whole steps keep the number of different sprites in the paint cache small.
+void fill_gap(Trail& trail, const EqTrailPoint& next) {
+    if (trail.empty())
+        return;
+    const EqTrailPoint last = trail.back(); // a copy, as the trail grows below
+    const int age = age_in_steps(last);
+    if (age > trail_join_steps)
+        return;
+    const int wanted = static_cast<int>(std::ceil(gap_between(last, next) / trail_spacing));
+    const int parts = std::min(wanted, static_cast<int>(trail_max) - 1);
+    for (int i = 1; i < parts; ++i) {
+        const double way = static_cast<double>(i) / parts;
+        const double steps = std::round(age * (1.0 - way));
+        trail.push_back({std::round(std::lerp(last.x, next.x, way)),
+                         std::round(std::lerp(last.y, next.y, way)), 1.0 - trail_loss * steps});
+    }
+}
+
+// Drops points until trail_max are left, each time the inner one with the shortest way to its two
+// neighbours, which is missed least. Dropping the oldest instead would leave only a stub of the
+// trail when the mouse reports often.
+void thin_out(Trail& trail) {
+    // The way over the point and not the direct one, which would cut off the tip of a sharp turn.
+    const auto way_over = [&](std::size_t i) {
+        return gap_between(trail[i - 1], trail[i]) + gap_between(trail[i], trail[i + 1]);
+    };
+    while (trail.size() > trail_max) {
+        std::size_t crowded = 1;
+        double shortest = way_over(crowded);
+        for (std::size_t i = 2; i + 1 < trail.size(); ++i) {
+            const double way = way_over(i);
+            if (way < shortest) {
+                crowded = i;
+                shortest = way;
+            }
+        }
+        trail.erase(trail.begin() + static_cast<std::ptrdiff_t>(crowded));
+    }
+}
+
+// Takes one step's loss from every point and removes those that are used up.
+void fade_trail(Trail& trail) {
+    for (EqTrailPoint& point : trail)
+        point.strength = std::max(0.0, point.strength - trail_loss);
+    std::erase_if(trail, [](const EqTrailPoint& point) { return point.strength <= 0.0; });
+}
 
 } // namespace
 
@@ -88,19 +158,17 @@
 
 void EQWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
-    _trail.push_back({pos.x(), pos.y(), 1.0});
-    if (_trail.size() > trail_max)
-        _trail.pop_front();
+    const EqTrailPoint next{pos.x(), pos.y(), 1.0};
+    fill_gap(_trail, next);
+    _trail.push_back(next);
+    thin_out(_trail);
     _pace();
 }
 
 void EQWidget::_tick() {
     _idle_phase = std::fmod(_idle_phase + dt * 1.1, two_pi);
 
-    // A point starts at 1.0 and loses 0.06 a step, so it is gone after 17 steps, about 240 ms.
-    for (EqTrailPoint& point : _trail)
-        point.strength = std::max(0.0, point.strength - 0.06);
-    std::erase_if(_trail, [](const EqTrailPoint& point) { return point.strength <= 0.0; });
+    fade_trail(_trail);
 
     if (_on) {
         _fade = std::min(1.0, _fade + dt * 5.0);
